When an answer pass has errors, the lab names the wrong groups and asks for Enter, and the next pass then starts from an empty entry. By that point the prompt band has been cleared, so the student has to remember which numbers they typed in order to correct them.

While the error message waits for Enter, Space should switch the prompt band between the error groups and the student's own entry: corner frequencies, slopes, resonance and reference point. The status line should mention the key. Enter should still start the next pass, and the right answers must not be revealed.

After a pass with errors, `run_task` clears the prompt band, draws the error groups there, writes a status text at x 40 and calls `lac::wait_for_enter`. When Enter arrives the loop goes round, and `run_answer_pass` assigns `StudentLac{}` to `lab.student`. So the entry is still complete in memory while the message stands, but nothing prints its numbers. Once Enter is pressed they are gone.

This matters because the message names groups, not values. A student who is told that the slopes are wrong has to recall up to ten numbers before they can tell which one to change. The curve may still be on the plot, but reading a typed frequency off a logarithmic axis is imprecise. The reset itself is right, since its comment says that a repeated task is checked on fresh answers alone. I therefore want to show the old entry during the wait and not carry it into the next pass.

Prefilling the fields with the earlier answers would be another solution. It would work against that reset, and it would also reach into the question routines, which this file only calls. Printing the entry automatically beside the error groups is no better, because both need the prompt band and the error line can probably take two rows of it. A key that switches the band between the two views avoids the clash and leaves the first view as it is now. Space is a natural choice, because a wait for Enter has no other use for it.

The wait becomes a small loop of its own, `wait_with_entry_review`. It reads one code at a time and ends on Enter. On Space it flips `entry_shown`, clears the band and draws either the entry or the error groups. Any other code is ignored, including both codes of an arrow key: the leading 0 and the second code are neither Space nor Enter. I expect `lac::wait_for_enter` to ignore other codes in the same way, so a student who only presses Enter goes on exactly as before.

The entry takes three rows, at 287, 297 and 307. With 8-pixel characters the last row ends at 314, inside a band that ends at row 316. The widest case is nine corner frequencies. A frequency field holds five characters, so a value prints in at most six, as `.0039` does when it becomes `0.0039`. With a blank before each value and the eight-character label, that makes 71 characters, or 568 pixels. Starting at x 20 the row ends before x 590, so it fits the band, which runs to x 625.

For the numbers I use a string stream at its default six significant digits. `lac::fixed_text` would need a fixed count of decimals, and no single count suits both 0.0039 and 2005. Five typed characters hold at most five digits, so the stream rounds away nothing from a frequency or a slope. The notation can differ slightly from what was typed, since `5.` reads back as `5`, but the value is the same. The arrays of `StudentLac` are numbered from 1, so the rows run from element 1 to the count, and there is one more slope than there are corners.

Take an entry with corners 2.5 and 40, slopes 0, -20 and -40, no resonance, and the reference point at frequency 1 and level 20, where one slope is wrong. At present the student sees only the error line, and pressing Space during the wait has no visible effect. With the new wait, Space replaces the error line with `Частоты: 2.5 40`, then `Наклоны: 0 -20 -40`, then `Резонанс: нет  Опорная точка: w = 1, L = 20`. A second Space brings the error line back. If the student had answered yes with 12.5, the last row would begin with `Резонанс: 12.5` instead.

The hint has to be on the screen, or nobody would find the key. The existing status text has 42 characters and starts at x 40, so it ends at 376. The hint therefore goes at x 400 on the same row, and its 27 characters end at 616. Because it shares the status band, the `clear_status_band` call after the loop removes it together with the message. The visible cost is that the error screen now carries this extra text, so any stored picture of that screen has to be checked against it. The existing wording and its position stay the same.

A test should drive a wrong pass, press Space and check that the prompt band changes, then press Space again and check that the band equals its first state pixel for pixel. It should also press Enter while the entry is showing and confirm that the next pass begins. Reading the entry must not affect the quota: `count_error` runs once before the wait, and the new function receives only the `Pc`, the error groups and a const `StudentLac`. An entry with nine corners is worth drawing once to confirm the width.

@@ -3,9 +3,15 @@
  * reference through the steps. A task is drawn once, then answer passes repeat on it until the
  * check finds no error group. A pass starts from an empty entry and asks its groups in a fixed
  * order. The quota gathers errors over the passes of one task, and its remaining count ends the
- * main loop.
+ * main loop. After a pass with errors, Space switches between the error groups and the entry
+ * of that pass until Enter starts the next one.
  */
 #include "labs/asymptotic_lac/asymptotic_lac_lab.hpp"
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/shell.hpp"
 #include "lac/prompts.hpp"
@@ -35,6 +41,7 @@
 LacErrorGroups run_answer_pass(Pc& pc, AsymptoticLacLab& lab) {
     draw_lac_plot_grid(pc.gfx);
     // Drops what an earlier pass entered, so a repeated task is checked on fresh answers alone.
+    // The student could read that entry back while the error message stood.
     lab.student = StudentLac{};
     ask_digit(pc, lab);
     ask_corner_frequencies(pc, lab);
@@ -43,6 +50,57 @@
     ask_reference_point(pc, lab);
     return check_student_lac(lab.student, lab.task);
 }
+
+namespace {
+
+// The entry's three text rows in the prompt band.
+constexpr int ENTRY_X = 20;
+constexpr int ENTRY_ROWS[] = {287, 297, 307};
+
+// An entered number without trailing zeros. The stream's six significant digits are enough
+// for whatever fits a frequency or slope field.
+std::string entry_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The label and the elements 1..count, a blank before each.
+std::string entry_row(std::string_view label, std::span<const double> values, int count) {
+    std::string row(label);
+    for (int i = 1; i <= count; ++i) row += ' ' + entry_text(values[i]);
+    return row;
+}
+
+// What the student entered, in the prompt band; it says nothing of the right answers.
+void show_entry(Framebuffer& gfx, const StudentLac& student) {
+    const std::string corners = entry_row("Частоты:", student.corner_frequencies, student.corner_count);
+    const std::string slopes = entry_row("Наклоны:", student.slopes, student.corner_count + 1);
+    std::string points = "Резонанс: ";
+    points += student.resonance_answer == 1 ? entry_text(student.resonance_frequency) : "нет";
+    points += "  Опорная точка: w = " + entry_text(student.reference_frequency);
+    points += ", L = " + entry_text(student.reference_level);
+    write_prompt(gfx, {ENTRY_X, ENTRY_ROWS[0], corners});
+    write_prompt(gfx, {ENTRY_X, ENTRY_ROWS[1], slopes});
+    write_prompt(gfx, {ENTRY_X, ENTRY_ROWS[2], points});
+}
+
+// Waits for Enter with the error groups shown; each Space swaps them with the entry.
+void wait_with_entry_review(Pc& pc, const LacErrorGroups& errors, const StudentLac& student) {
+    bool entry_shown = false;
+    for (int code = pc.con.read_code(); code != key::ENTER; code = pc.con.read_code()) {
+        if (code != key::SPACE) continue;
+        entry_shown = !entry_shown;
+        clear_prompt_band(pc.gfx);
+        if (entry_shown) {
+            show_entry(pc.gfx, student);
+        } else {
+            show_error_groups(pc.gfx, errors);
+        }
+    }
+}
+
+}  // namespace
 
 void run_task(Pc& pc, AsymptoticLacLab& lab) {
     Framebuffer& gfx = pc.gfx;
@@ -60,7 +118,8 @@
         show_error_groups(gfx, errors);
         lac::clear_status_band(gfx);
         lac::write_status(gfx, 40, "Придется исправить ошибки. Нажмите \"Enter\"");
-        lac::wait_for_enter(pc);
+        lac::write_status(gfx, 400, "Пробел - ошибки / ваш ответ");
+        wait_with_entry_review(pc, errors, lab.student);
     }
     lac::clear_status_band(gfx);
     lac::write_status(gfx, 60, "РЕШЕНИЕ ПРАВИЛЬНОЕ.");
